Make sure a desktop session only restarts a recorder that is really on duty. Today, if a person closes the main window and the quit has to wait, the still-running program keeps its restart command registered, so logging out meanwhile brings it back at the next login. A second copy that is only showing the "another recorder" alert tells the session nothing about restarting, so it may come back too. Neither should be restarted, and logging out should close that alert. Also, the log book window should disappear on any granted quit from the window, including an immediate one.

The restart command is built once, in `showWindow`, and handed to a `SessionEnd` that `m_sessionEnd` then keeps. `SessionEnd` tells the session's manager how the next session is to start the program, and an empty list means that it is not to be started again. In the present lines the list is empty only when `m_line.recordFor` is set. Nothing that happens after the window is up changes the list.

That is wrong as soon as a person quits. The callback given to `assembleWindow` asks `applicationShouldTerminate`, which answers `now`, `cancel` or `later`. With `later` the window may close, but the process lives on until the reply handler calls `m_runLoop->quit(0)`. During that wait `m_sessionEnd` still holds the full restart command. If the person logs out in that interval, the session is told to bring back a program that was deliberately quit.

The second case is `refuseBeside`. It opens a `QtAlert` and waits in `ask`, with a termination handler that dismisses the question, but it makes no `SessionEnd`. Qt's default restart hint is `RestartIfRunning`, so a session manager that honours it may start the refused copy again at the next login. The end of the session also has no handler there that closes the alert, whereas a termination signal does.

Both cases need the same thing: a `SessionEnd` that still hears the session but carries an empty restart list. I put that in a small file-local function, `hearLastSession`, which takes the handlers and supplies the empty list. The construction of the normal command moves into `restartCommand`, also file-local. Neither needs access to private members, so the class declaration stays as it is.

An alternative is simply to destroy `m_sessionEnd` when the quit is granted. That would be worse, because Qt's default would apply again, and `storeForSession` and `endWithSession` would no longer be called during the wait. Another is a flag that `SessionEnd` consults, but that class takes its restart list in the constructor and offers no setter, so replacing the object fits its interface without touching it.

In `showWindow` I name the two handlers once, as `session`, and use them both for the object that is made with the window and for its replacement. The close callback captures a copy, because it outlives the function call. After the replacement, storing still begins a new file and saves the settings, and the end of the session still quits the loop. Only the restart list differs.

The callback itself becomes easier to read if it handles `cancel` first and returns false. Everything after that point is a granted quit: hide the log book if there is one, replace `m_sessionEnd`, and call `quit(0)` if the reply is `now`. Today the log book is hidden only for `later`. With `now` it stays on the screen after the main window has been allowed to close, probably until the last file is finished and the window is destroyed. A person who closes the application expects both windows to go.

Take a program at `/opt/rec/recorder` whose `m_line.repeated()` yields the single argument `--demo`, with `recordFor` unset. Both the present lines and the new ones register `/opt/rec/recorder --demo` when the window is shown. Now the window is closed, the reply is `later`, and the person logs out. Under the present lines the registered command is still those two strings, so the next login starts the recorder. Under the new lines the live `SessionEnd` has an empty list, so it does not.

With the reply `now` and an open log book, the present lines call `quit(0)`, skip the `hide` because the reply is not `later`, and return true. The new lines hide the log book, replace the session object, call `quit(0)` and also return true. With `cancel`, both versions return false and leave the log book, the loop and the restart command untouched. A person who changes their mind therefore still gets the recorder back at the next login.

The order of destruction deserves care. Assigning to `m_sessionEnd` constructs the new object before it deletes the old one, so for a moment both exist, which should be harmless. The deletion must not happen inside a call of the old object. The callback runs when a person closes the window, not from a session handler, so that holds in the ordinary case. If the session ends while `applicationShouldTerminate` is asking a question, `endWithSession` dismisses the question and returns before the callback continues. The replacement could then hear the end once more, which would only dismiss nothing, repeat a log line and ask the loop to quit again.

In `refuseBeside` the same `dismiss` lambda serves the termination signals and the end of the session. The refused copy has recorded nothing, so its store handler is empty. The local `sessionEnd` is declared after `alert`, so it is destroyed first and its handler never refers to a dead alert. `SessionEnd` needs a windowed application object, and showing a `QtAlert` there already implies one. The function still returns false, so the refusal itself is unchanged.

A test should pin down the restart command in four situations: window shown, close cancelled, close answered with `later`, and alert of a refused copy open. The first two expect the full command, the last two an empty one. It should also check that storing and ending the session still reach the application during the wait, that ending the session closes the refused copy's alert, and that the log book is hidden for `now` as well as `later`. A `recordFor` run must keep its empty command throughout. The comments above `storeForSession` and `endWithSession` also need a sentence each, since the second one promises that the next session's recorder goes on, which no longer holds after a quit.

@@ -1,5 +1,6 @@
 // The application's window, the desktop that it stands on, and how it ends with them.
 #include "app/Application.h"
+#include "app/CommandLine.h"
 #include "app/TerminationSignals.h"
 #include "app/VmControler.h"
 #include "app/window/LogBookWindow.h"
@@ -19,6 +20,30 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// How the next session is to start a recorder that is on duty when this one ends; empty if it is not to.
+QStringList restartCommand(const CommandLine& line) {
+    if (line.recordFor) // which is done once
+        return {};
+    QStringList command{QCoreApplication::applicationFilePath()};
+    for (const std::string& argument : line.repeated())
+        command << QString::fromStdString(argument);
+    return command;
+}
+
+/// Hears the session for a program that is not to come back with the next one: it was refused, or a person has
+/// quit it. With no `SessionEnd` at all the toolkit's default holds, which is to be started again.
+std::unique_ptr<SessionEnd> hearLastSession(SessionHandlers handlers) {
+    return std::make_unique<SessionEnd>(std::move(handlers), QStringList());
+}
+
+} // namespace
 
 /// Where nobody sits before a screen, nobody can be asked.
 void Application::makeDesktop() {
@@ -48,37 +73,39 @@
         return false;
     m_errors.flush(0.2);
     QtAlert alert(*m_runLoop, m_texts);
-    m_termination.setHandler([&alert] { alert.dismissQuestion(); });
+    const auto dismiss = [&alert] { alert.dismissQuestion(); };
+    m_termination.setHandler(dismiss);
+    // Nothing was recorded here, so there is nothing to store.
+    const std::unique_ptr<SessionEnd> sessionEnd = hearLastSession({[] {}, dismiss});
     alert.ask({"AnotherRecorder", "AnotherRecorderInfo", "Understand"});
     m_termination.setHandler([] {});
     return false;
 }
 
 void Application::showWindow() {
+    const SessionHandlers session{[this] { storeForSession(); }, [this] { endWithSession(); }};
     m_controler->setTerminateReplyHandler([this] { m_runLoop->quit(0); });
-    m_window = assembleWindow(*m_controler, m_texts, [this] {
+    m_window = assembleWindow(*m_controler, m_texts, [this, session] {
         const VmControler::TerminateReply reply = m_controler->applicationShouldTerminate();
+        if (reply == VmControler::TerminateReply::cancel)
+            return false;
+        if (m_logBook != nullptr)
+            m_logBook->hide(); // with the whole application
+        // The session may still end while the quit waits; the next one must not undo it.
+        m_sessionEnd = hearLastSession(session);
         if (reply == VmControler::TerminateReply::now)
             m_runLoop->quit(0);
-        if (reply == VmControler::TerminateReply::later && m_logBook != nullptr)
-            m_logBook->hide(); // with the whole application
-        return reply != VmControler::TerminateReply::cancel;
+        return true;
     });
     m_window->addCommand(QString::fromStdString(m_texts("ShowLogBook")), Qt::CTRL | Qt::Key_L,
                          [this] { showLogBook(); });
     m_qtAlert->setParentWindow(m_window.get());
     m_qtSavePanel->setParentWindow(m_window.get());
-    QStringList restart;
-    if (!m_line.recordFor) { // which is done once
-        restart << QCoreApplication::applicationFilePath();
-        for (const std::string& argument : m_line.repeated())
-            restart << QString::fromStdString(argument);
-    }
-    m_sessionEnd = std::make_unique<SessionEnd>(
-        SessionHandlers{[this] { storeForSession(); }, [this] { endWithSession(); }}, restart);
+    m_sessionEnd = std::make_unique<SessionEnd>(session, restartCommand(m_line));
 }
 
-/// The session may be about to end: nothing that was recorded until now may depend on what comes.
+/// The session may be about to end: nothing that was recorded until now may depend on what comes. Called also
+/// while a person's quit waits.
 void Application::storeForSession() {
     m_log.log("Application: the desktop session is stored.");
     m_controler->recorder().beginNewFile();
@@ -86,7 +113,7 @@
 }
 
 /// A person who logs out is not asked. The switches stay as they are stored, so that the next session's
-/// recorder goes on.
+/// recorder goes on. The session starts that one by itself only if no person has quit this one before.
 void Application::endWithSession() {
     m_log.log("Application: the desktop session ends.");
     m_qtAlert->dismissQuestion();
